When two or more places lie at exactly the same distance from a position, for example because the place table gives them the same coordinates, the geocoder returns whichever one its search meets first. That depends on how the build happened to arrange the index, so a new place table can rename a photo's location although neither place has changed. The nearest place of any country and the nearest place of the position's own country can also disagree. Ties should be settled by what the table says about the places, starting with the name in alphabetical order. Results without a tie must stay the same.

The problem starts in `consider`. It replaces the best place only when `distance < best_distance_`, so among places at an equal distance the first one considered wins. The order in which places are considered comes from the layout of the tree and from which side of each node the query falls on. Neither has anything to do with the places themselves, so the winner of a tie is an accident of the layout.

Ties are not exotic. `unit_point` is a pure function of latitude and longitude, so two rows of the table with the same coordinates get identical points and exactly equal distances from every query. A table of towns and their districts probably contains such pairs. For each pair, the answer near that spot is decided by layout alone.

There are two visible consequences. First, when the table changes, the build can put the same two rows in a different order, and a position that used to get one name gets the other. Second, `place_index_at` searches through `CountryPlaces` while `nearest_index` searches through `AllPlaces`. These are different trees over the same places, so the two functions can return different members of the same pair for the same query.

Take two places at the same point, "Newtown" at position 0 and "Eastbury" at position 1, considered in that order with a query at exactly that point. At present Newtown has distance 0, which is less than infinity, so it becomes the best. Eastbury also has distance 0, and `0 < 0` is false, so the result is position 0, Newtown. If another build puts Eastbury at position 0, the same query returns Eastbury. With the tie rule, the second distance is not smaller but passes `<=`, and "Eastbury" sorts before "Newtown", so the first layout returns position 1 and the second returns position 0. Both positions are Eastbury.

The simplest rule would be to prefer the lower position. It would make the two trees agree within one index, but a position is itself a product of the layout, so the name could still change with the next table. I therefore compare the contents of the rows: name, then `admin1`, `admin2`, the country's `alpha2`, latitude and longitude. The position comes last and only separates rows that are equal in all of those, where the choice makes no difference to the text or the coordinates a user gets. Preferring the larger town would be attractive, but `Place` carries no population, so it would require a change to the stored format.

Changing `consider` alone is not enough. After searching the near side, `visit` enters the far side only if `squared_length(offsets) < best_distance_`. A far side whose bound equals the best distance is skipped, although it may hold a place at exactly that distance. Suppose a node lies on the query, so `offset` is 0, and the best distance is already 0. The present test is `0 < 0`, and the far side is never looked at, even if it holds the node's twin. With `<=` the test is `0 <= 0`, the far side is searched, and the twin takes part in the comparison.

This relies on `squared_length` never exceeding the computed distance of any place in the box; otherwise a tie could still be pruned through rounding. The existing pruning needs almost the same property, and both sums should add the axes in the same order, but that is worth confirming in `squared_length`. Given that property, every place at the smallest distance is considered, and the result no longer depends on the order of the visits.

The comparison needs the texts, which the tree nodes do not hold. `Geocoder::operator[]` already assembles a complete `Place` and is public, so a free function `precedes` can use it without any change to the class's interface. The search then has to know its geocoder, so the constructor of `NearestSearch` takes it as the first argument and both call sites pass `*this`. The search is a local variable inside a member function, so holding a reference to the geocoder is safe.

In `consider` I keep the strict comparison as the first branch and put the tie in an `else if` with `<=`. Once the distance is known not to be smaller, `<=` means equal. A NaN distance fails both comparisons, so `best_` stays as it is, just as it does now. The first place with a finite distance always takes the first branch because `best_distance_` starts at infinity, so `precedes` is never asked to compare against the initial `best_` of 0 before a real place has been found.

The cost falls mainly on ties. A query without a tie does one extra floating-point comparison for each place that is not closer, and it enters a far side that it skips today only when the bound is exactly equal to the best distance. Reading two whole places is confined to places that equal the best so far, which should be rare. The benchmark that calls `nearest` is still the right way to check this. One side effect is that a tie now reads texts during the search, so an index with a bad text offset could probably throw from `nearest_index` or `place_index_at`, not only when the place is read. A well-formed index is unaffected.

The search over several countries keeps one `NearestSearch` for all their trees, so a tie between places of two countries is settled by the same rule, and the order of the loop over countries stops mattering. When the place chosen among all countries belongs to the country of the position, it also comes first among that country's places, so the two functions return the same position. The header promises only that any one of several equally near places may be returned, and that stays true, merely weaker than the new behaviour.

A test should build a small index with two places at the same coordinates, in both orders, and expect the same name from `nearest` each time. Another should put the twins on opposite sides of a node in a range large enough to be split, because only that exercises the `<=` in `visit`. Over the embedded table, a test can query the coordinates of every place and check that no place at the same coordinates has an earlier name than the one found by `nearest`. Positions that a catalogue has already stored are not recomputed by this change; `model/file.cpp` asks the geocoder only while its place is still unknown.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "places/embedded.hpp"
 #include "places/place_index_format.hpp"
@@ -70,15 +71,31 @@
   std::size_t place_count_;
 };
 
+// Whether a search gives place a rather than place b when both lie at the same distance from the
+// query: the first by name wins, then by divisions, country and coordinates. The order rests on
+// what the table says of the places, because their positions among the nodes can shift whenever
+// the build lays out another table; the position decides only between rows equal in all of these.
+bool precedes(const Geocoder& geocoder, std::size_t a, std::size_t b) {
+  const Place first = geocoder[a];
+  const Place second = geocoder[b];
+  return std::tie(first.name, first.admin1, first.admin2, first.country->alpha2, first.latitude,
+                  first.longitude, a) <
+         std::tie(second.name, second.admin1, second.admin2, second.country->alpha2,
+                  second.latitude, second.longitude, b);
+}
+
 // A nearest-neighbour search over implicit trees of place_index_format.hpp. Each range of a tree
 // is a box; the search carries, for each axis, how far the query lies outside the box on that
-// axis, and skips a box whose distance from the query is no smaller than the best so far. The
-// best place is kept from one searched range to the next, so that several trees can be searched
-// as one.
+// axis, and skips a box whose distance from the query is greater than the best so far. The best
+// place is kept from one searched range to the next, so that several trees can be searched as
+// one. Of several places at the smallest distance, the search gives the one that precedes the
+// others, whatever the shape of the trees and the order in which they are searched.
 template <class Tree>
 class NearestSearch {
  public:
-  NearestSearch(Tree tree, index::UnitPoint query) : tree_(tree), query_(query) {}
+  // The geocoder is the one whose places the tree holds; it must outlive the search.
+  NearestSearch(const Geocoder& geocoder, Tree tree, index::UnitPoint query)
+      : geocoder_(geocoder), tree_(tree), query_(query) {}
 
   void search(std::size_t low, std::size_t high) { visit(low, high, {0.0, 0.0, 0.0}); }
 
@@ -105,6 +122,11 @@
     const double distance = index::squared_distance(place.point, query_);
     if (distance < best_distance_) {
       best_distance_ = distance;
+      best_ = place.place;
+    } else if (distance <= best_distance_ && precedes(geocoder_, place.place, best_)) {
+      // A tie. Places at the same coordinates have the same point, so their distances are equal
+      // to the last bit and need no tolerance. The best distance starts out infinite, so best_
+      // is a place already considered here.
       best_ = place.place;
     }
   }
@@ -130,9 +152,11 @@
     } else {
       visit(middle + 1, high, offsets);
     }
-    // Beyond the node's plane, every place is at least |offset| away on this axis.
+    // Beyond the node's plane, every place is at least |offset| away on this axis. A far side at
+    // exactly the best distance is searched too, since it may hold a place that ties with the
+    // best and precedes it.
     on_axis(offsets, axis) = offset;
-    if (squared_length(offsets) < best_distance_) {
+    if (squared_length(offsets) <= best_distance_) {
       if (query_below) {
         visit(middle + 1, high, offsets);
       } else {
@@ -143,6 +167,7 @@
 
   static constexpr std::size_t kScanSize = 8;
 
+  const Geocoder& geocoder_;
   Tree tree_;
   index::UnitPoint query_;
   std::size_t best_ = 0;
@@ -206,7 +231,9 @@
     }
     return country_alone(first);
   }
-  NearestSearch search(CountryPlaces(nodes_, country_entries_, size_),
+  // One search over the trees of all these countries, so that a tie between places of two
+  // countries does not depend on which country comes first.
+  NearestSearch search(*this, CountryPlaces(nodes_, country_entries_, size_),
                        index::unit_point(latitude, longitude));
   for (std::size_t country = 0; country < country_count_; ++country) {
     if (with_places[country]) {
@@ -225,7 +252,9 @@
 }
 
 std::uint32_t Geocoder::nearest_index(double latitude, double longitude) const {
-  NearestSearch search(AllPlaces(nodes_), index::unit_point(latitude, longitude));
+  // Ties are settled as in the countries' trees: where the place found here lies in one of the
+  // countries that hold the position, place_index_at finds the same one.
+  NearestSearch search(*this, AllPlaces(nodes_), index::unit_point(latitude, longitude));
   search.search(0, size_);
   return static_cast<std::uint32_t>(search.best());
 }
